Running this test program with the name of a single test function fails even when that test passes. Both test classes receive the same command line, and QTest reports a function name that a class does not have as an error. Naming a drawn-page test such as `emptyPage` therefore fails in `HomePageTest`, and naming a page-rule test fails in `HomeViewTest`. Naming a function, with or without a data row, should run just that test and give its result as the exit status. A name that no class has must still be reported. A run without names keeps running everything.

`main()` builds one `QGuiApplication`, then constructs a `HomePageTest` and a `HomeViewTest` in turn and calls `QTest::qExec(&test, argc, argv)` for each. The two return values are combined with OR into `status`. This is right for a run without arguments and for an option such as `-v2`, because both classes understand those. It goes wrong as soon as an argument names a test function, since a function belongs to one class and the other class receives the name as well.

QTest looks a named function up among the private slots of the object it is given. When the object has no such slot, it prints an "Unknown test function" message and treats the run as failed. In many Qt versions it probably ends the process at that point instead of returning from `qExec`. That makes the order of the classes matter: a name from the second class may never reach the second class at all.

Take `emptyPage`, which is a slot of `HomeViewTest`. Under the present lines, `HomePageTest` runs first with the arguments `prog emptyPage`, has no such function and fails. At best, `HomeViewTest` then runs the test and passes, but `status` is already non-zero. At worst, the process has ended before the drawn page is loaded. Either way, the person who wants to run one test gets a failure that says nothing about that test.

The file already treats the two classes as independent. `HomeViewTest::initTestCase()` sets the time zone and `kNow` again so that its tests do not depend on `HomePageTest` having run first. Only the handling of the command line contradicts that. Once a class can be left out of a run, the repeated setup becomes necessary and is no longer just a precaution, so I extend its comment to say so.

The smallest repair I can think of is to ignore the result of a class that does not know the name. I reject it because a misspelt name would then look like a pass, and it does nothing if QTest ends the process itself. Splitting the file into two programs would also work, but it needs build changes and separates tests that cover the same page. Dividing the arguments before QTest sees them keeps everything in this file and leaves the reporting to QTest.

The division needs two questions answered for each argument: does this class have the function, and does any class in the program have it? `hasTest` answers the first through the class's `QMetaObject`, using `indexOfSlot` with the name followed by `()`. The moc output already holds this information, so there is no list of names to maintain, and a test added later is found without further work. The second question is a `std::any_of` over the meta-objects of all the classes, which is why `<algorithm>` comes in.

`argumentsFor` keeps an argument when the class has that function or when no class has it, and drops it when only another class has it. If something was dropped and no argument names a function of this class, the result is `std::nullopt` and the class is not run. Returning the shortened list in that case would be a mistake: with the name gone, QTest would take the command line as a request to run the whole class.

Keeping unknown arguments does two jobs. Options such as `-v2` and the program path match no slot, so they reach every class that runs, and I need no table of QTest's options. A misspelt name such as `nosuch` also matches nothing, so it still arrives at QTest and is reported as today. For `prog emptyPage nosuch`, `HomePageTest` is skipped and `HomeViewTest` receives the full line, so the bad name still fails the run.

A data row is written after a colon, and its tag may contain colons of its own. For `banner:ready: none`, `section(':', 0, 0)` gives `banner`, which is the same split at the first colon that QTest makes for such a name. The argument itself is passed on whole, so the tag reaches QTest unchanged. One corner remains ambiguous: an option's value that happens to equal a test function's name, for example an output file called `emptyPage`, is taken as a function name. I accept that, because avoiding it would mean copying QTest's option parsing.

With the new lines, `prog emptyPage` gives `std::nullopt` for `HomePageTest`, and the `run` lambda returns 0 for it without calling `qExec`. `HomeViewTest` gets `prog emptyPage` unchanged, and its result alone decides the exit status. For `prog -v2 move emptyPage`, the first class receives `prog -v2 move` and the second receives `prog -v2 emptyPage`. Without any name, nothing is dropped and every class gets the full command line.

In `main()` I read `app.arguments()` and use the `qExec` overload that takes a `QStringList`. The application object has by then removed the options meant for itself, just as it has from `argc` and `argv`, so QTest should see the same arguments as before. Each test object still lives in its own block and is destroyed before the next one is built, and the OR of the results stays.

The rule deserves its own check, since a mistake in it could silently skip tests. A small `CommandLineTest` class, placed after the other two because it needs both of their meta-objects, holds a table of command lines and the arguments expected for each class. Its rows cover no name, a name from either class, a data row, names from both classes, an unknown name and an unknown name beside a known one. In that table an empty list stands for a class that is not run, which is unambiguous because a real command line always keeps the program name.

@@ -1,7 +1,8 @@
 // The pill's home page: which entry is current, where the arrows move, what
 // Return and Escape do, the headings and the closing line; then the page
 // drawn offscreen through the pill's root view and driven by keys sent to
-// its field.
+// its field. Test functions named on the command line are run by the class
+// that has them.
 #include "fixed_time.h"
 #include "qml_smoke.h"
 #include "testsupport.h"
@@ -18,6 +19,8 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,39 @@
 std::optional<QString> opt(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether the class has the test function that a command line argument names. The name may be
+// followed by a data row, as in "current:empty list".
+bool hasTest(const QMetaObject *tests, const QString &argument)
+{
+    const QString signature = argument.section(':', 0, 0) + "()";
+    return tests->indexOfSlot(qPrintable(signature)) >= 0;
+}
+
+// The command line for one test class of `all`: without the functions that only other classes
+// have, or nullopt when it names such functions and none of this class. What no class knows
+// (options, a misspelt name) is kept for QTest to deal with.
+std::optional<QStringList> argumentsFor(const QMetaObject *tests, const QList<const QMetaObject *> &all,
+                                        const QStringList &arguments)
+{
+    QStringList kept;
+    bool own = false;
+    bool others = false;
+    for (const QString &argument : arguments) {
+        if (hasTest(tests, argument)) {
+            own = true;
+        } else if (std::any_of(all.begin(), all.end(),
+                               [&](const QMetaObject *other) { return hasTest(other, argument); })) {
+            others = true;
+            continue;
+        }
+        kept << argument;
+    }
+    // Without its names the list would ask for the whole class, so the class is left out.
+    if (others && !own)
+        return std::nullopt;
+    return kept;
 }
 
 // A page over fixed entries, its calls recorded.
@@ -427,7 +463,7 @@
     Q_OBJECT
 private slots:
     // Sets the zone and kNow again so that these tests do not depend on HomePageTest having run
-    // before them.
+    // before them: it is left out when the command line names tests of this class alone.
     void initTestCase() { TestSupport::useTimeZoneAndEnglish("Europe/Berlin"); kNow = QDateTime::currentDateTime(); }
 
     void emptyPage()
@@ -613,20 +649,69 @@
     }
 };
 
-// Written by hand because two test classes share one program and one QGuiApplication. The results
-// are combined with OR, so the exit status is non-zero if either class fails, and the second runs
-// regardless.
+// How the command line is divided between the test classes.
+class CommandLineTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void divided_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // What each class is run with; an empty list stands for a class that is not run.
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("view");
+        const QStringList none;
+        const QStringList plain{"prog", "-v2"};
+        QTest::newRow("no function named") << plain << plain << plain;
+        const QStringList rule{"prog", "footerLabel"};
+        QTest::newRow("a page rule") << rule << rule << none;
+        const QStringList drawn{"prog", "emptyPage"};
+        QTest::newRow("a drawn page") << drawn << none << drawn;
+        // The row's own name holds a colon too; the function ends at the first one.
+        const QStringList dataRow{"prog", "banner:ready: none"};
+        QTest::newRow("a data row") << dataRow << dataRow << none;
+        QTest::newRow("one of each") << QStringList{"prog", "-v2", "move", "emptyPage"}
+                                     << QStringList{"prog", "-v2", "move"} << QStringList{"prog", "-v2", "emptyPage"};
+        const QStringList unknown{"prog", "nosuch"};
+        QTest::newRow("unknown name") << unknown << unknown << unknown;
+        const QStringList beside{"prog", "emptyPage", "nosuch"};
+        QTest::newRow("unknown beside a known name") << beside << none << beside;
+    }
+    void divided()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, page);
+        QFETCH(QStringList, view);
+        const QList<const QMetaObject *> all{&HomePageTest::staticMetaObject, &HomeViewTest::staticMetaObject};
+        QCOMPARE(argumentsFor(all[0], all, arguments).value_or(QStringList()), page);
+        QCOMPARE(argumentsFor(all[1], all, arguments).value_or(QStringList()), view);
+    }
+};
+
+// Written by hand because three test classes share one program and one QGuiApplication. The
+// results are combined with OR, so the exit status is non-zero if any class fails, and a failure
+// in one does not keep the next from running.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QList<const QMetaObject *> all{&HomePageTest::staticMetaObject, &HomeViewTest::staticMetaObject,
+                                         &CommandLineTest::staticMetaObject};
+    const auto run = [&](QObject *test) {
+        const auto arguments = argumentsFor(test->metaObject(), all, app.arguments());
+        return arguments ? QTest::qExec(test, *arguments) : 0;
+    };
     int status = 0;
     {
         HomePageTest test;
-        status |= QTest::qExec(&test, argc, argv);
+        status |= run(&test);
     }
     {
         HomeViewTest test;
-        status |= QTest::qExec(&test, argc, argv);
+        status |= run(&test);
+    }
+    {
+        CommandLineTest test;
+        status |= run(&test);
     }
     return status;
 }
